The water ripple tests in the opening scene suite cover only a few moments. All ripples start together, the profile is looked at only with fronts of one radius, and the displaced window is checked for direction and reach, never for real picture content. Ripples started at different times, overlapping ripples, cleared water and a ripple that has run out of the window go untested.

Please cover a ripple's whole life, those situations, and exactly which pixels are written. Growth and lifetime should be exact, because a loose range lets a wrong speed through. Existing checks must stay at least as strict.

The ripple tests sample the water at a few convenient moments. The slot test starts all 32 ripples together, follows slot 0 through the radii 25, 37, 45 and 53, and then only asks that everything is free after between 110 and 130 frames. The profile test compares one ripple grown for 22 frames with two ripples of that same radius. The displacement test uses one ripple grown for 6 frames. In the opening the player can add a ripple with B at any time, so ripples of different ages at once are the ordinary case, and nothing here covers them.

The header states the growth rule completely: every busy ripple grows by max(8, 24 - radius / 2), and those above `kFreeAbove` (1024) are then freed. That is enough to write the rule once in the fixture as `NextRadius` and compare every slot with it on every frame. Because the range of 110 to 130 frames is so loose, it accepts speeds that the rule does not allow.

A worked example shows the difference. From radius 53 after frame 4, growth of 8 gives 53 + 8 * 121 = 1021 at frame 125. Frame 126 would give 1029, which is above 1024, so the slot is freed there. If growth became 9 a frame beyond radius 53, the ripple would pass 1024 at 53 + 9 * 108 = 1025, in frame 112. The present range accepts 112 as readily as 126. The new lines reject it on the first frame after radius 53, where they expect 61 in each of the 32 slots, and they also ask for exactly 126 frames.

Simply narrowing the range to 126 would be a smaller change, but it would still look at nothing between radius 53 and the end, and it would say nothing about slots 1 to 31. Comparing each slot on each frame costs a short loop and names the frame and slot that go wrong.

Ripples of different ages need a test of their own. I start one every tenth frame for 300 frames and keep a parallel list of expected radii, where a new ripple takes the first entry that is 0. A ripple started in frame 0 is freed at the end of frame 125, so the ripple of frame 130 has to take slot 0 back. At most 13 run at once, and the test pins that number too. This checks the order in which freed slots are reused while other ripples are still running, whereas the slot test checks it only after all of them have ended.

`Clear` needs a check as well. After it I expect no busy slot, no growth out of a free slot, a profile of zeros once it has been rebuilt, and the next ripple in slot 0. The header does not say whether `Clear` itself resets the profile, so the test rebuilds it before reading it and makes no claim about the values in between.

For the profile, the header says it is rebuilt from the busy slots with the first slot weighing most, and the present comparison pins the second slot at 31/32 of the first. That comparison uses equal radii, so it would also pass if the second ripple wrongly took its radius from the first. Ripples of different ages separate the two.

With a start, 10 frames, a second start and 12 more frames, the older ripple is at radius 197 and the younger at 117. Their trains reach back 127 pixels, so they overlap between distances 70 and 117. The expected value at every distance is the older ripple's own profile plus 31/32 of the younger one's, each taken from a ripple running alone in slot 0. I keep the tolerance of 2 from the equal-radius comparison, because the rounding is probably the same: one contribution is unscaled and the other is scaled by 31/32.

One of the cases lets the older ripple run for 55 frames, to radius 461. Its train then starts beyond the 256 distances of the profile, so it adds nothing although it still occupies slot 0. The younger ripple must keep its slot 1 weight there, and a profile that numbered only the visible ripples would fail.

A separate test follows a single ripple from radius 1 until its slot is free. The profile must be zero ahead of the front and from 128 pixels behind it, at every radius. It must not be flat while the front is between 25 and 255. From radius 383 on, the whole profile has to be zero while the slot is still busy, which is 80 frames at this growth. I leave radius 1 out of the "not flat" condition, since a wave that has only just begun may well round to zero.

The displacement test reads back the column and row that each pixel was sampled at, and checks them for direction and reach. I add a patterned source seen through the same ripple: every window pixel must equal the pattern at the position those two readings give. This ties the offsets to actual picture content. Where the profile is zero, both offsets must be exactly 0, which is stricter than the reach bound, because that bound always allows one pixel.

The destination size check has gaps of its own. At present a destination of width 439 is tested, and only its pixel at the window's corner is looked at. I turn this into three cases, one column short, one row short and exactly 440 by 360, and compare every pixel in each. The exact fit matters because an off-by-one in the size test would refuse it, while the column-short case alone would still pass. The displaced pictures are also checked outside the window, where they must keep their starting index of 77.

I leave the size of the source alone beyond the narrow one already used. The header's sentence about both buffers holding the window does not agree with that case, which expects 9 or 0 from a source that ends inside the window. Whether the header comment should change is a separate question, and a test that guessed at other source sizes would settle it by accident.

Two small helpers keep the new tests short. `Running` starts ripples with a given number of frames after each start and builds the profile, and it replaces the repeated setup loops. `InWindow` states the window's bounds once for both the ripple tests and the scene test that compares the calm and stirred pictures. Those tests keep their conditions, since the same four comparisons now sit in one function.

@@ -30,6 +30,11 @@
 constexpr int kX0 = OpeningRipples::kWindowX;
 constexpr int kY0 = OpeningRipples::kWindowY;
 
+// Whether the screen pixel lies in the water window.
+constexpr bool InWindow(int x, int y) {
+    return x >= kX0 && x < kX0 + kW && y >= kY0 && y < kY0 + kW;
+}
+
 // ---- The ripples ---------------------------------------------------------------------------------------
 
 class OpeningRipplesTest : public ::testing::Test {
@@ -49,6 +54,26 @@
         PixelBuffer View() { return {bytes.data(), pitch, width, height}; }
         uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y * pitch + x)]; }
     };
+
+    // The radius of a busy ripple one frame on; 0 when it is over.
+    static int NextRadius(int radius) {
+        const int grown = radius + std::max(8, 24 - radius / 2);
+        return grown > OpeningRipples::kFreeAbove ? 0 : grown;
+    }
+
+    // Ripples started one after the other, each followed by the given number of frames, with the profile
+    // they make.
+    static OpeningRipples Running(const std::vector<int>& framesAfterStart) {
+        OpeningRipples ripples;
+        for (int frames : framesAfterStart) {
+            EXPECT_TRUE(ripples.Start());
+            for (int i = 0; i < frames; ++i) {
+                ripples.Grow();
+            }
+        }
+        ripples.BuildProfile();
+        return ripples;
+    }
 };
 
 TEST_F(OpeningRipplesTest, GeometryGivesEachWindowPixelItsDistanceAndTheAngleOfItsOffset) {
@@ -93,15 +118,19 @@
         ripples.Grow();
         EXPECT_EQ(ripples.Radius(0), expected);
     }
-    int frames = 4;
+    int frames = 4, radius = 53;
     while (ripples.BusyCount() == 32) {
         ripples.Grow();
         ++frames;
-    }
-    // All started together and so all pass the edge in the same frame, about two seconds on.
+        radius = NextRadius(radius);
+        for (int slot = 0; slot < OpeningRipples::kSlots; ++slot) {
+            ASSERT_EQ(ripples.Radius(slot), radius) << "slot " << slot << ", frame " << frames;
+        }
+    }
+    // All started together and so all pass the edge in the same frame, about two seconds on: radius 1021
+    // in frame 125 is the last.
     EXPECT_EQ(ripples.BusyCount(), 0);
-    EXPECT_GE(frames, 110);
-    EXPECT_LE(frames, 130);
+    EXPECT_EQ(frames, 126);
 
     // Freed slots are taken from the lowest.
     ASSERT_TRUE(ripples.Start());
@@ -111,13 +140,53 @@
     EXPECT_EQ(ripples.Radius(2), 0);
 }
 
+TEST_F(OpeningRipplesTest, RipplesStartedApartGrowEachOnItsOwnAndFreedSlotsAreTakenAgain) {
+    // A ripple every tenth frame, beside a list of the radii the rule gives.
+    OpeningRipples ripples;
+    std::vector<int> radii(static_cast<size_t>(OpeningRipples::kSlots), 0);
+    int busiest = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        if (frame % 10 == 0) {
+            const auto firstFree = std::find(radii.begin(), radii.end(), 0);
+            ASSERT_TRUE(firstFree != radii.end());
+            *firstFree = 1;
+            ASSERT_TRUE(ripples.Start());
+        }
+        ripples.Grow();
+        int busy = 0;
+        for (int slot = 0; slot < OpeningRipples::kSlots; ++slot) {
+            int& radius = radii[static_cast<size_t>(slot)];
+            if (radius > 0) {
+                radius = NextRadius(radius);
+            }
+            busy += radius > 0;
+            ASSERT_EQ(ripples.Radius(slot), radius) << "slot " << slot << ", frame " << frame;
+        }
+        ASSERT_EQ(ripples.BusyCount(), busy) << "frame " << frame;
+        busiest = std::max(busiest, busy);
+    }
+    // The ripple of frame 0 is over in frame 125, so that of frame 130 takes slot 0 and not a 14th slot.
+    EXPECT_EQ(busiest, 13);
+}
+
+TEST_F(OpeningRipplesTest, ClearFreesEverySlotAndLeavesNothingForTheNextProfile) {
+    OpeningRipples ripples = Running({30, 10, 5});
+    ASSERT_EQ(ripples.BusyCount(), 3);
+    ripples.Clear();
+    EXPECT_EQ(ripples.BusyCount(), 0);
+    ripples.Grow();
+    EXPECT_EQ(ripples.BusyCount(), 0) << "a free slot does not grow";
+    ripples.BuildProfile();
+    for (int d = 0; d < OpeningRipples::kProfileSize; ++d) {
+        EXPECT_EQ(ripples.Profile(d), 0) << d;
+    }
+    ASSERT_TRUE(ripples.Start());
+    EXPECT_EQ(ripples.Radius(0), 1);
+    EXPECT_EQ(ripples.BusyCount(), 1);
+}
+
 TEST_F(OpeningRipplesTest, ProfileIsATrainBehindTheFrontWeightedByTheSlot) {
-    OpeningRipples one;
-    ASSERT_TRUE(one.Start());
-    for (int i = 0; i < 22; ++i) {
-        one.Grow();
-    }
-    one.BuildProfile();
+    const OpeningRipples one = Running({22});
     const int front = one.Radius(0);
     ASSERT_GT(front, 130);
     ASSERT_LT(front, 255);
@@ -133,15 +202,59 @@
     EXPECT_LE(crossings, 6);
 
     // A second ripple of the same radius in slot 1 adds 31/32 of the first one's profile.
-    OpeningRipples two;
-    ASSERT_TRUE(two.Start());
-    ASSERT_TRUE(two.Start());
-    for (int i = 0; i < 22; ++i) {
-        two.Grow();
-    }
-    two.BuildProfile();
+    const OpeningRipples two = Running({0, 22});
     for (int d = 0; d < OpeningRipples::kProfileSize; ++d) {
         EXPECT_NEAR(two.Profile(d), one.Profile(d) * 63 / 32, 2) << d;
+    }
+}
+
+TEST_F(OpeningRipplesTest, TheTrainFollowsTheFrontAllItsLifeAndIsGoneLongBeforeTheSlotIsFree) {
+    OpeningRipples ripples;
+    ASSERT_TRUE(ripples.Start());
+    int flatFrames = 0;
+    while (ripples.BusyCount() > 0) {
+        ripples.BuildProfile();
+        const int front = ripples.Radius(0);
+        bool flat = true;
+        for (int d = 0; d < OpeningRipples::kProfileSize; ++d) {
+            if (d > front || front - d >= 128) {
+                ASSERT_EQ(ripples.Profile(d), 0) << "distance " << d << ", front " << front;
+            }
+            flat = flat && ripples.Profile(d) == 0;
+        }
+        if (front >= 25 && front < OpeningRipples::kProfileSize) {
+            EXPECT_FALSE(flat) << "front " << front;
+        }
+        flatFrames += flat;
+        ripples.Grow();
+    }
+    // From radius 389 to radius 1021 the ripple holds its slot and moves nothing.
+    EXPECT_GE(flatFrames, 80);
+}
+
+TEST_F(OpeningRipplesTest, RipplesOfDifferentAgesAddUpEachWithTheWeightOfItsSlot) {
+    struct Case {
+        const char* name;
+        int between, after; // frames from the first start to the second, and from there on
+        int older, younger; // the radii they give
+    };
+    const Case cases[] = {
+        {"the trains overlap in part", 10, 12, 197, 117},
+        {"close behind each other", 4, 20, 213, 181},
+        {"both near the centre", 1, 8, 93, 85},
+        {"the older one has left the profile", 40, 15, 461, 141},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const OpeningRipples both = Running({k.between, k.after});
+        ASSERT_EQ(both.Radius(0), k.older);
+        ASSERT_EQ(both.Radius(1), k.younger);
+        // Each of them alone, and so in slot 0.
+        const OpeningRipples older = Running({k.between + k.after});
+        const OpeningRipples younger = Running({k.after});
+        for (int d = 0; d < OpeningRipples::kProfileSize; ++d) {
+            EXPECT_NEAR(both.Profile(d), older.Profile(d) + younger.Profile(d) * 31 / 32, 2) << d;
+        }
     }
 }
 
@@ -153,31 +266,47 @@
     ripples.Displace(src.View(), dst.View());
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= kX0 && x < kX0 + kW && y >= kY0 && y < kY0 + kW;
-            ASSERT_EQ(dst.At(x, y), inside ? src.At(x, y) : 77) << x << "," << y;
-        }
-    }
-
-    // A destination that does not hold the whole window is left alone.
-    Picture small([](int, int) { return uint8_t{77}; }, kX0 + kW - 1, 480);
-    ripples.Displace(src.View(), small.View());
-    EXPECT_EQ(small.At(kX0, kY0), 77);
+            ASSERT_EQ(dst.At(x, y), InWindow(x, y) ? src.At(x, y) : 77) << x << "," << y;
+        }
+    }
+
+    // A destination that does not hold the whole window is left alone; one that just holds it is not.
+    struct Case {
+        const char* name;
+        int width, height;
+        bool written;
+    };
+    const Case cases[] = {
+        {"one column short", kX0 + kW - 1, 480, false},
+        {"one row short", 640, kY0 + kW - 1, false},
+        {"ends with the window", kX0 + kW, kY0 + kW, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Picture target([](int, int) { return uint8_t{77}; }, k.width, k.height);
+        ripples.Displace(src.View(), target.View());
+        for (int y = 0; y < k.height; ++y) {
+            for (int x = 0; x < k.width; ++x) {
+                const bool copied = k.written && InWindow(x, y);
+                ASSERT_EQ(target.At(x, y), copied ? src.At(x, y) : 77) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(OpeningRipplesTest, RipplesDisplaceAlongTheOffsetFromTheCentreAndOutsideTheSourceIsBlack) {
-    OpeningRipples ripples;
-    ASSERT_TRUE(ripples.Start());
-    for (int i = 0; i < 6; ++i) {
-        ripples.Grow();
-    }
-    ripples.BuildProfile();
-    // Sources that read back the column and the row they were sampled at (modulo 256).
+    const OpeningRipples ripples = Running({6});
     auto seen = [&](auto f) {
         Picture src(f);
-        Picture dst([](int, int) { return uint8_t{0}; });
+        Picture dst([](int, int) { return uint8_t{77}; });
         ripples.Displace(src.View(), dst.View());
         return dst;
     };
+    // A picture, and the same picture through the ripple.
+    auto pattern = [](int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7); };
+    const Picture plain(pattern);
+    const Picture rippled = seen(pattern);
+    // Sources that read back the column and the row they were sampled at (modulo 256).
     const Picture columns = seen([](int x, int) { return static_cast<uint8_t>(x); });
     const Picture rows = seen([](int, int y) { return static_cast<uint8_t>(y); });
     auto offset = [](uint8_t seenAt, int at) {
@@ -203,6 +332,12 @@
                 ASSERT_LE(dx, 0) << c << "," << r;
                 ASSERT_LE(dy, 0) << c << "," << r;
             }
+            if (wave == 0) {
+                ASSERT_EQ(dx, 0) << c << "," << r;
+                ASSERT_EQ(dy, 0) << c << "," << r;
+            }
+            // Whatever the picture, the pixel shown is the one at that offset.
+            ASSERT_EQ(rippled.At(kX0 + c, kY0 + r), plain.At(kX0 + c + dx, kY0 + r + dy)) << c << "," << r;
             moved += dx != 0 || dy != 0;
         }
     }
@@ -219,6 +354,30 @@
             ASSERT_EQ(dst.At(kX0 + c, kY0 + r), sx < edge ? 9 : 0) << c << "," << r;
         }
     }
+
+    // Around the window neither destination was touched.
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (!InWindow(x, y)) {
+                ASSERT_EQ(rippled.At(x, y), 77) << x << "," << y;
+                ASSERT_EQ(dst.At(x, y), 77) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(OpeningRipplesTest, ARippleWhoseTrainHasPassedTheCornersLeavesThePictureWhole) {
+    // The front is at 341, its train ends at 214, and the farthest corner lies at distance 170.
+    const OpeningRipples ripples = Running({40});
+    ASSERT_EQ(ripples.Radius(0), 341);
+    Picture src([](int x, int y) { return static_cast<uint8_t>(x * 3 + y * 7); });
+    Picture dst([](int, int) { return uint8_t{77}; });
+    ripples.Displace(src.View(), dst.View());
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(dst.At(x, y), InWindow(x, y) ? src.At(x, y) : 77) << x << "," << y;
+        }
+    }
 }
 
 // ---- The scene -----------------------------------------------------------------------------------------
@@ -343,8 +502,7 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const size_t i = static_cast<size_t>(y * 640 + x);
-            const bool inside = x >= kX0 && x < kX0 + kW && y >= kY0 && y < kY0 + kW;
-            if (!inside) {
+            if (!InWindow(x, y)) {
                 ASSERT_EQ(calm[i], 0) << x << "," << y;
                 ASSERT_EQ(stirred[i], 0) << x << "," << y;
             }
